The sprite blinking tests only ever run at 1/60 s per frame and at normal game speed. A blink that counted frames instead of measuring 0.05 s, or that carried on while the game is paused, would pass them all. Please cover both. At 120 and at 30 frames a second, the sprite should still be shown and hidden in turn, about every 0.05 s. With the time scale at zero, the sprite should stay as it is, whether shown or hidden, and finish that half of the blink once time runs again. The existing 1/60 s checks must stay as strict as they are.

The helper `runs` steps the runtime with a fixed `ps::testing::kFrameTime`, so every sequence the fixture records is made of 1/60 s frames. The main test then compares the run lengths with the literal 3, or with 3 or 4 for a shown run. At that one rate, "three frames" and "0.05 s" are the same statement, so the test cannot tell a blink that measures time from one that counts frames. The test's name promises a twentieth of a second, and that promise deserves a check at more than one rate.

The second gap is the time scale. `Runtime::time()` gives access to `timeScale`, and the engine describes both its frame time and its running time as scaled. A routine waiting with `WaitForSeconds` measures against the scheduler's clock, which is probably that scaled time. The blink is probably such a routine, so a pause should freeze it. No check here pins that down, and a change to unscaled time would go unnoticed.

For the frame rate, I give `runs` a second parameter, `dt`, which defaults to `kFrameTime`. Existing calls such as `runs(120)` keep their meaning. A separate stepping loop in the new test would repeat the grouping of frames into runs, which is the one part of the fixture that should exist only once.

The loop that checks the alternation is also worth sharing. I turn it into a function, `expectBlinks`, that takes the recorded runs and the number of frames in half a blink. Hidden runs must be exactly `half` frames long, and shown runs `half` or `half + 1`, because the next blink starts one frame after the last one ended. The 1/60 s test passes 3, which gives the same accepted values as today: 3 hidden, and 3 or 4 shown. Its minimum of 30 runs stays in the test itself, since that number belongs to two seconds at that rate.

The expected values follow from the frame lengths. At 120 frames a second, six frames make 0.05 s, so hidden runs last 6 frames and shown runs 6 or 7. At 30 frames a second, one frame is only about 0.033 s and two are about 0.067 s, so a wait ends on the second frame: 2 frames hidden, 2 or 3 shown. An implementation that counted three frames would give hidden runs of 3 at both rates and fail both cases, while the present tests would accept it.

Rounding deserves a look, because six frames of 1/120 s land right on the limit. The float nearest 1/60 is slightly above the true value, and three of them exceed the float nearest 0.05 by roughly 2e-9. The float for 1/120 is exactly half of the one for 1/60, so six of them give the same sum and the same margin. If the clock accumulates in double, as `Time::time` suggests, its error is far smaller than that. The 120 case is therefore as sound as the existing one.

Each rate also needs a lower bound on the number of runs, or a sprite that never blinked would slip through: the loop skips the last run, so a single run checks nothing. Two seconds are 240 frames at the high rate and 60 at the low one. A full blink takes 13 frames at the first and 5 at the second, which leaves roughly 36 and 24 runs. Asking for at least 20 suits both and leaves room for the cut at the end.

For the pause, I stop in both halves of the first blink, after frame 2 while the sprite is shown and after frame 5 while it is hidden. The blink starts in frame 1, hides the sprite in frame 4 and shows it again in frame 7. With `timeScale` at 0, thirty frames must form a single run in the state the sprite already had. Thirty frames are far more than the three a half normally takes, so a blink on unscaled time would turn the sprite several times.

Staying still is not enough, because a blink that restarted or skipped ahead after the pause would also be wrong. In both cases two frames are left before the next turn. Once the scale is back at 1, the first frame must leave the sprite unchanged and the second must turn it. The scale is restored inside the loop, so the second case begins at normal speed after its `SetUp`. The opening comment also needs adjusting, since 1/60 s is no longer the only frame length used.

@@ -1,5 +1,5 @@
-// A blinking sprite through the real runtime, frames of 1/60 s: 0.05 s is
-// three frames, and a new blink starts the frame after the last one ended.
+// A blinking sprite through the real runtime, mostly in frames of 1/60 s: 0.05 s
+// is then three frames, and a new blink starts the frame after the last one ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +22,12 @@
     blinker = rt.Find("Blinker");
     sprite = blinker->GetComponent<SpriteRenderer>();
   }
-  // How the sprite was after each of the next `n` frames, as runs of equal
-  // frames: {shown, frames}, ...
-  std::vector<std::pair<bool, int>> runs(int n) {
+  // How the sprite was after each of the next `n` frames of `dt` seconds, as
+  // runs of equal frames: {shown, frames}, ...
+  std::vector<std::pair<bool, int>> runs(int n, float dt = ps::testing::kFrameTime) {
     std::vector<std::pair<bool, int>> out;
     for (int i = 0; i < n; ++i) {
-      rt.step(ps::testing::kFrameTime);
+      rt.step(dt);
       const bool shown = sprite->enabled();
       if (out.empty() || out.back().first != shown)
         out.push_back({shown, 1});
@@ -42,18 +42,35 @@
   SpriteRenderer* sprite = nullptr;
 };
 
-TEST_F(SpriteBlinkingTest, ShownAndHiddenInTurnEveryTwentiethOfASecond) {
-  const auto seen = runs(120);
-  ASSERT_GE(seen.size(), 30u) << "about 17 blinks in two seconds";
+// Expects the sprite shown first and then hidden and shown in turn, where half
+// a blink (0.05 s) takes `half` frames.
+void expectBlinks(const std::vector<std::pair<bool, int>>& seen, int half) {
   // The last run may be cut by the end of the two seconds.
   for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
     const auto [shown, frames] = seen[i];
     SCOPED_TRACE(::testing::Message() << "run " << i << (shown ? " shown" : " hidden"));
     EXPECT_EQ(shown, i % 2 == 0);
     if (shown)
-      EXPECT_TRUE(frames == 3 || frames == 4) << frames << " frames";  // 0.05 s, and the frame between blinks
+      EXPECT_TRUE(frames == half || frames == half + 1) << frames << " frames";  // and the frame between blinks
     else
-      EXPECT_EQ(frames, 3);
+      EXPECT_EQ(frames, half);
+  }
+}
+
+TEST_F(SpriteBlinkingTest, ShownAndHiddenInTurnEveryTwentiethOfASecond) {
+  const auto seen = runs(120);
+  ASSERT_GE(seen.size(), 30u) << "about 17 blinks in two seconds";
+  expectBlinks(seen, 3);
+}
+
+TEST_F(SpriteBlinkingTest, ABlinkTakesAsLongAtOtherFrameRates) {
+  // One frame of 1/30 s is shorter than 0.05 s, so half a blink takes two.
+  for (const auto [perSecond, half] : {std::pair{120, 6}, std::pair{30, 2}}) {
+    SCOPED_TRACE(::testing::Message() << perSecond << " frames a second");
+    SetUp();
+    const auto seen = runs(2 * perSecond, 1.f / static_cast<float>(perSecond));
+    ASSERT_GE(seen.size(), 20u) << "at least 10 blinks in two seconds";
+    expectBlinks(seen, half);
   }
 }
 
@@ -76,5 +93,25 @@
   }
 }
 
+// Blinks keep the game's time: with the time scale at zero the sprite stays as
+// it is, and the half of the blink under way then goes on from where it was.
+TEST_F(SpriteBlinkingTest, APauseHoldsTheBlinkWhereItIs) {
+  for (int framesBefore : {2, 5}) {  // each two frames before the sprite turns
+    const bool hidden = framesBefore == 5;
+    SCOPED_TRACE(hidden ? "paused while hidden" : "paused while shown");
+    SetUp();
+    ps::testing::stepFrames(rt, framesBefore);
+    ASSERT_EQ(sprite->enabled(), !hidden);
+    rt.time().timeScale = 0;
+    EXPECT_EQ(runs(30).size(), 1u) << "no turn during the pause";
+    EXPECT_EQ(sprite->enabled(), !hidden);
+    rt.time().timeScale = 1;
+    ps::testing::stepFrames(rt, 1);
+    EXPECT_EQ(sprite->enabled(), !hidden);
+    ps::testing::stepFrames(rt, 1);
+    EXPECT_EQ(sprite->enabled(), hidden);
+  }
+}
+
 }  // namespace
 }  // namespace ps
